A booster item is lost when bonus time gets in its way. If one is due or still on its way to the rider as bonus time starts, it ends up among the hidden ordinary objects, where the player can neither see nor take it. The booster is rare, so it should not be lost this way. It should come back with the ordinary items once bonus time is over.

A booster is lost in two ways, and both come from hiding the ordinary objects in bonus time. In `createBGObj`, the condition for turning an item into the booster checks `kind`, `bonus` and `m_bBooster_Armed`, but not whether ordinary objects are on show. The row timer probably keeps laying ordinary items during bonus time, so the first of them uses the flag up while hidden. The second way is more common: a booster already on the track when the `BONUS_STAGE` branch runs is hidden by `allObjVisibleSet(m_pObjects, false)` along with everything else, and it most likely finishes its run before bonus time ends.

The two places have to change together. In `createBGObj` I add `!m_bBonus_Mode` to the condition, so an armed flag waits through bonus time just as it already waits when the list has no room. In the `BONUS_STAGE` branch I look for boosters in `m_pObjects`, turn each one still worth saving into a plain `TAG_ITEM` without its mark, and arm the flag again. Without the first change, the next hidden item would use up that flag at once.

I considered arming the flag when a hidden booster is removed at the end of its run. However, a booster the rider takes probably goes through the same removal, so that code would have to tell a used booster from an unseen one. Handling it at the moment the objects are hidden avoids the question. Converting the item also matters: if it kept its tag and bonus time ended early, the player could get both the old booster and a new one.

A booster that has already passed the rider was missed fairly, so I leave it alone. The limit is 0.15 of the window height, which should match the lower edge of the box used for collisions and is worth checking against it. On a window 800 high that is y 120. With a booster at y 400 when bonus time starts, the present code leaves its tag at `TAG_BOOSTER`, hides it and leaves `m_bBooster_Armed` as it was; the new code makes it a `TAG_ITEM` and sets the flag. At y 100 both leave it untouched. If the flag is set and `createBGObj(LAY_ITEM, 0, false)` runs in bonus mode, the present code clears the flag and builds a mark on an invisible item, while the new code lays a plain item and keeps the flag.

Since the flag is a single bool, two boosters on the track would come back as one, which I accept for so rare an item. Tests should pin down the waiting flag, the conversion above the limit, the untouched booster below it, and that the first ordinary item laid after bonus mode ends becomes the booster. An ordinary item laid outside bonus mode with the flag set must still become the booster immediately.

@@ -266,9 +266,10 @@
                         EaseIn::create(MoveBy::create(kRun_Time, Point(0.f, 30.f * m_fScale_Y - startY)), 4.f)}),
          CallFuncN::create(this, &Scene_Game_07::sel_removeSpr)}));
 
-    // The first ordinary item laid after arming becomes the booster and uses the flag up. If the
-    // list had no room, the method has already returned and the flag waits for the next item.
-    if (kind == LAY_ITEM && !bonus && m_bBooster_Armed) {
+    // The first ordinary item laid in view after arming becomes the booster and uses the flag up.
+    // If the list had no room, the method has already returned and the flag waits for the next
+    // item. It also waits through bonus mode, where ordinary items are hidden and cannot be taken.
+    if (kind == LAY_ITEM && !bonus && m_bBooster_Armed && !m_bBonus_Mode) {
         m_bBooster_Armed = false;
         Sprite* mark = Sprite::create("MG_08_Item_01(64x70).png", Rect(0, 0, 64, 70));
         mark->setAnchorPoint(Point(0.5f, 0.f));
@@ -509,6 +510,20 @@
         m_Row_Counter = 0;
         m_bItem_Phase = false;
         m_bBonus_Mode = true;
+        // A booster still on its way would now run out unseen. It becomes a plain item and the
+        // flag is set again, so that the first ordinary item after bonus mode is the booster. The
+        // flag holds one booster, however many were on the track.
+        const float passedY = 0.15f * Win().height;  // lower edge of the rider's box
+        for (Ref* r : *m_pObjects) {
+            Node* obj = static_cast<Node*>(r);
+            if (obj->getTag() != TAG_BOOSTER) continue;
+            // Already behind the rider: he missed it, so it does not come back.
+            if (obj->getPositionY() < passedY) continue;
+            // The booster mark is the only child an object has.
+            obj->removeAllChildren();
+            obj->setTag(TAG_ITEM);
+            m_bBooster_Armed = true;
+        }
         allObjVisibleSet(m_pObjects, false);
         allObjVisibleSet(m_pBonus_Objects, true);
     }
